When the pattern engine's fuzz target detects a failure itself, it prints one line about what went wrong and aborts. That line never says which pattern, flags or subject were under test, so whoever reads the log has to take the saved input apart by hand. Each of these failures should also print its input in readable form: the flags, the pattern and the subject, with unprintable bytes spelt out, and which of the two runs failed. A match that leaves the subject should say which kind of match it was. The present first lines and the checks stay as they are.

The target takes one blob of bytes, splits it into a flag byte, a pattern and a subject, and runs several comparisons on them. When a comparison fails, the code writes one line to stderr and calls std::abort. The line for a changed answer, for example, holds shown(fast) and shown(plain), which are offsets or "no match". Neither the pattern nor the subject appears in it, so the message describes a disagreement about a match without saying what was matched.

The information is at hand when the failure happens. LLVMFuzzerTestOneInput holds flags, pattern and subject as locals, and run_once receives all three. It is simply never printed. A fuzzer normally saves the failing bytes, but the reader then has to decode a flag byte, find the first NUL and cope with control bytes, although the target did exactly that decoding a moment earlier.

An example shows the gap. Take the flag byte 0x03, the pattern a\d, a NUL, and a subject of the four bytes A, 7, newline and 0xE9. If the engine ever answered 0..5 for it, the present output would be "match out of the subject: 0..5 of 4" and nothing more. With the change, the same first line is followed by the kind of match, the run, "flags:   0x03 /im, byte mode", the pattern as "a\\d" with length 3, and the subject as "A7\012\351" with length 4.

Eight places print and abort today: the bounds check in match_once, three comparisons about the shortcuts, three about the linear road, and the count of pool blocks. Adding the input to each fprintf would repeat the same formatting eight times, and a ninth check would easily forget it. I prefer one noreturn helper, fail_with, which takes the existing message, prints it first, adds the input and aborts. Every site then becomes a single call.

The helper needs the input, and match_once knows the subject and flags but not the pattern text. Passing the pattern down only for a report would widen signatures for a path that is almost never taken. The file already keeps per-run state such as guard_tripped at namespace scope, so a small record there, under_test, fits its style. The entry point fills it after the check that skips inputs needing Unicode tables and before the first run_once, so it always describes the input the engine is working on.

Filling the record copies two strings per input. I accept that cost, because each input already goes through a compile and at least two matches whenever the pattern compiles, and through a second run unless the guard stops it. Holding pointers to the locals would save the copies, but it would leave dangling pointers behind after each call, which is a poor trade in a harness that exists to find memory errors.

The bytes need a form that survives a terminal and a log. I print them as a C string literal: printable ASCII stands as it is, the quote and the backslash get a backslash, and any other byte becomes a backslash with three octal digits. Hexadecimal escapes look more familiar, but in C a \x escape has no fixed length, so the byte 0xE9 followed by the letter a would read back as one longer number. Three octal digits are always the whole escape, so the literal can be pasted into a regression case without changing meaning.

The subject may itself contain NUL bytes, because only the first one in the input separates it from the pattern. Such a byte prints as \000, and code that builds a std::string from the bare literal would stop there. Printing the length beside each literal makes that visible, and it also makes an empty pattern or subject unmistakable: the report shows "" with length 0 rather than a blank that might be a printing fault.

For the flags I show the raw byte first and its meaning after it. Bits above 0x10 have no meaning in the described format, yet they are part of the saved input, so the hexadecimal value keeps them. The letters come from the same array that run_once uses to set the pattern's flags. That array is a local there now. I move it to namespace scope so that the report cannot drift away from what is compiled.

The run number matters because an input normally runs twice. A disagreement that appears only in the second run points to something the first run left behind, while one in the first run has to do with the input or with earlier inputs. Nothing in today's output separates the two cases. Setting run to 1 when the record is filled and to 2 just before the second run_once is enough, and the pool block failure, which is checked after that second run, naturally reports run 2.

The bounds check has one more ambiguity. It sits in match_once, which run_once calls up to four times: with the shortcuts, without them, and twice with the linear road forced. The present message gives the offsets but not which of those calls produced them. A short description built from shortcuts_off, road and exec_flags settles it. I word the road as asked for rather than taken, because match_once sets the road bits only for a pattern without REA_UTF8, and the comment on Road says that a pattern the road cannot take leaves it.

That description goes on a line of its own, and only for this failure. The comparison messages already name both sides, so a single kind of match would be misleading under them. It also lets the first line of every failure stay exactly as it is, which matters if anything groups failures by that text. I therefore build the same wording from std::string and std::to_string instead of format specifiers; the numbers come out alike, including the signed difference in pool blocks.

The conditions in front of the failures do not change, and neither does the order in which they are tested, so an input that passes today still passes and prints nothing new. One limit should be plain: a crash inside the engine, or a sanitizer stopping the process, does not go through fail_with and gets no such report. The header comment should therefore speak only of failures that the target finds itself.

The report cannot be exercised by an ordinary input as long as the engine is right. The way to check it is to break one comparison locally and run a small input through it. Worth looking at are a pattern with a backslash and a quote, a subject with a NUL and a byte above 0x7F, an empty subject, a flag byte with no letters set, and one with 0x10 set, which should read "UTF-8 mode". The lost block message deserves the same trial, since its count is now formatted differently.

@@ -7,7 +7,9 @@
 // to take every byte pattern it can, for the whole match alone and for
 // every group. Every input runs twice (unless the
 // guard ended its match), and the second run must leave the pool with the
-// blocks it found: a block the engine loses shows as growth.
+// blocks it found: a block the engine loses shows as growth. A failure found
+// here is reported with its input spelt out: the run, the flags, and the
+// pattern and the subject as C string literals.
 //   byte 0        flags: 0x01 i, 0x02 m, 0x04 s, 0x08 x, 0x10 UTF-8 mode
 //   then          the pattern, up to the first NUL byte
 //   then          the subject (the rest)
@@ -74,6 +76,60 @@
 
 bool guard_tripped = false;  // the last run's match ended on the guard
 
+// The letters of the flag byte's low four bits, from the lowest up.
+constexpr char input_flag_letters[] = {'i', 'm', 's', 'x'};
+
+// The input the engine is working on, kept for the report of a failure.
+struct FuzzInput {
+    uint8_t flags = 0;
+    std::string pattern;
+    std::string subject;
+    int run = 0;  // which of its two runs is under way, 1 or 2
+};
+FuzzInput under_test;
+
+// The bytes as a C string literal: printable ASCII as it stands, any other
+// byte as three octal digits (a \x escape would take in the hexadecimal
+// digits that follow it).
+std::string literal_of(const std::string& bytes)
+{
+    std::string t = "\"";
+    for (char ch : bytes) {
+        uint8_t c = static_cast<uint8_t>(ch);
+        if (c >= 0x20 && c < 0x7F) {
+            if (ch == '"' || ch == '\\')
+                t += '\\';
+            t += ch;
+            continue;
+        }
+        t += '\\';
+        t += static_cast<char>('0' + (c >> 6));
+        t += static_cast<char>('0' + ((c >> 3) & 7));
+        t += static_cast<char>('0' + (c & 7));
+    }
+    return t + "\"";
+}
+
+// Ends the process on a failure: what went wrong, the kind of match it
+// happened in where the failure belongs to one, and the input under test.
+[[noreturn]] void fail_with(const std::string& failure, const std::string& way = std::string())
+{
+    const FuzzInput& in = under_test;
+    std::string letters;
+    for (int b = 0; b < 4; b++)
+        if (in.flags & (1 << b))
+            letters += input_flag_letters[b];
+    std::fprintf(stderr, "%s\n", failure.c_str());
+    if (!way.empty())
+        std::fprintf(stderr, "  match:   %s\n", way.c_str());
+    std::fprintf(stderr, "  run:     %d\n", in.run);
+    std::fprintf(stderr, "  flags:   0x%02X%s%s, %s mode\n", static_cast<unsigned>(in.flags),
+                 letters.empty() ? "" : " /", letters.c_str(), (in.flags & 0x10) ? "UTF-8" : "byte");
+    std::fprintf(stderr, "  pattern: %s (length %zu)\n", literal_of(in.pattern).c_str(), in.pattern.size());
+    std::fprintf(stderr, "  subject: %s (length %zu)\n", literal_of(in.subject).c_str(), in.subject.size());
+    std::abort();
+}
+
 // What one match answered: the jump code that ended it (0 for none), and
 // for a match each group's start and end (-1, -1 for a group left unset).
 struct Answer {
@@ -99,6 +155,17 @@
 // wherever it can (a byte pattern whose nodes it takes; one it cannot take
 // leaves it).
 enum class Road { chosen, forced };
+
+// The kind of match match_once was asked for, for the report of a failure.
+std::string way_of(bool shortcuts_off, Road road, uint32_t exec_flags)
+{
+    std::string t = shortcuts_off ? "without the shortcuts" : "with the shortcuts";
+    if (road == Road::forced)
+        t += ", the linear road asked for";
+    if (exec_flags & REXEC_START_ONLY)
+        t += ", the whole match alone";
+    return t;
+}
 
 // One match of the compiled pattern over the subject, with the shortcuts
 // on or off, the linear road as asked, and the exec flags given.
@@ -131,8 +198,9 @@
         a.found = true;
         int32_t st = rx->start_offsets[0], en = rx->end_offsets[0];
         if (st < 0 || en < st || static_cast<size_t>(en) > subject.size()) {
-            std::fprintf(stderr, "match out of the subject: %d..%d of %zu\n", st, en, subject.size());
-            std::abort();
+            fail_with("match out of the subject: " + std::to_string(st) + ".." + std::to_string(en) + " of " +
+                          std::to_string(subject.size()),
+                      way_of(shortcuts_off, road, exec_flags));
         }
         for (uint32_t g = 0; g <= rx->group_count; g++) {
             bool set = g <= rx->last_group && rx->end_offsets[g] != -1;
@@ -154,10 +222,9 @@
 {
     guard_tripped = false;
     op_pattern pm{};
-    const char letters[] = {'i', 'm', 's', 'x'};
     for (int b = 0; b < 4; b++)
         if (flags & (1 << b))
-            pattern_flag_add(gcb, &pm.op_pmflags, letters[b]);
+            pattern_flag_add(gcb, &pm.op_pmflags, input_flag_letters[b]);
     if (flags & 0x10)
         pm.op_pmdynflags |= 0x04;
     re_compiled* rx = nullptr;
@@ -173,21 +240,15 @@
     Answer fast = match_once(rx, flags, subject, false);
     Answer plain = match_once(rx, flags, subject, true);
     if (fast.code == 0 && plain.code == 0 && !(fast == plain)) {
-        std::fprintf(stderr, "the shortcuts change the answer: %s with them, %s without\n", shown(fast).c_str(),
-                     shown(plain).c_str());
-        std::abort();
+        fail_with("the shortcuts change the answer: " + shown(fast) + " with them, " + shown(plain) + " without");
     }
     // The shortcuts only ever save work and nesting: where they stop at the
     // guard, every try made one by one stops there too (the reverse may be).
     if (fast.code == JUMP_GUARD && plain.code != JUMP_GUARD) {
-        std::fprintf(stderr, "the guard stops the match with the shortcuts only: %s without them\n",
-                     shown(plain).c_str());
-        std::abort();
+        fail_with("the guard stops the match with the shortcuts only: " + shown(plain) + " without them");
     }
     if (fast.code != plain.code && fast.code != JUMP_GUARD && plain.code != JUMP_GUARD) {
-        std::fprintf(stderr, "the shortcuts change the outcome: %s with them, %s without\n", shown(fast).c_str(),
-                     shown(plain).c_str());
-        std::abort();
+        fail_with("the shortcuts change the outcome: " + shown(fast) + " with them, " + shown(plain) + " without");
     }
     // The linear road made to take every pattern it can, against the
     // matcher without its shortcuts wherever the matcher answers: the whole
@@ -199,19 +260,15 @@
         if (whole.code == 0 && (whole.found != plain.found ||
                                 (whole.found && (whole.groups[0] != plain.groups[0] ||
                                                  whole.groups[1] != plain.groups[1])))) {
-            std::fprintf(stderr, "the linear road changes the whole match: %s by it, %s without shortcuts\n",
-                         shown(whole).c_str(), shown(plain).c_str());
-            std::abort();
+            fail_with("the linear road changes the whole match: " + shown(whole) + " by it, " + shown(plain) +
+                      " without shortcuts");
         }
         if (groups.code == 0 && !(groups == plain)) {
-            std::fprintf(stderr, "the linear road changes the answer: %s by it, %s without shortcuts\n",
-                         shown(groups).c_str(), shown(plain).c_str());
-            std::abort();
+            fail_with("the linear road changes the answer: " + shown(groups) + " by it, " + shown(plain) +
+                      " without shortcuts");
         }
         if (whole.code != 0 || groups.code != 0) {
-            std::fprintf(stderr, "the linear road stops where the matcher answers: %s, %s\n", shown(whole).c_str(),
-                         shown(groups).c_str());
-            std::abort();
+            fail_with("the linear road stops where the matcher answers: " + shown(whole) + ", " + shown(groups));
         }
     }
     guard_tripped = fast.code == JUMP_GUARD || plain.code == JUMP_GUARD;
@@ -238,6 +295,7 @@
     std::string subject = nul == std::string::npos ? std::string() : rest.substr(nul + 1);
     if (needs_unicode_tables(pattern, flags & 0x10, flags & 0x01))
         return 0;
+    under_test = {flags, pattern, subject, 1};
     if (!run_once(pattern, flags, subject)) {
         fresh_interp();
         return 0;
@@ -248,14 +306,14 @@
         return 0;
     auto* pool = reinterpret_cast<hostsim::Pool*>(gcb->pool);
     size_t before = pool->live.size();
+    under_test.run = 2;
     if (!run_once(pattern, flags, subject)) {
         fresh_interp();
         return 0;
     }
     if (pool->live.size() != before) {
-        std::fprintf(stderr, "the engine lost %zd pool blocks\n",
-                     static_cast<ssize_t>(pool->live.size()) - static_cast<ssize_t>(before));
-        std::abort();
+        ssize_t lost = static_cast<ssize_t>(pool->live.size()) - static_cast<ssize_t>(before);
+        fail_with("the engine lost " + std::to_string(lost) + " pool blocks");
     }
     return 0;
 }
